Reading many stills from one video does more work per image than it needs to. `ImageReader::read` sets up the whole pixel conversion again for each image, even when format, size and box match the image before. An image that needs no rotation is copied in full on its way out, and rotated ones are turned pixel by pixel with a check of the angle for each pixel. Contact sheets read frame after frame this way, so the cost adds up. Please make successive reads cheaper, with byte-identical images and the same failures as today.

The work that `Reader::convert` does for one image has three parts: it gets a `ZimgGraph`, runs the decoded frame through it, and hands the result out, turned if the reader has a rotation. Only the second part depends on the pixels of the frame. The first part is repeated without need in the usual case, and the third costs more than it should for every rotation, including none.

The graph comes first. `convert` calls `ZimgGraph::build` on every call with `sourceFormat(*mFrame)` and `imageFormat(image.size)`. Building is where zimg plans its resampling and allocates its working memory, and `ZimgGraph` also owns a scratch buffer and two row windows. The frames of one video stream nearly always share their size, colour matrix and range, and a caller that makes a sheet or a series most likely asks for the same box each time. Consecutive calls therefore build the same object and throw it away again.

`ZimgGraph` is already designed for repeated use: `build` is separate from `process`, and `process` receives the source and target planes as arguments, so nothing about a particular frame is fixed when the graph is built. Both `ZimgGraph` and `ImageReader` are declared for one thread at a time, so a graph that the reader owns needs no locking. I make it a member and rebuild it only when one of the two formats changes.

The condition for keeping the graph has to be exact, because a stale graph would silently produce wrong colours or read with the wrong dimensions. Comparing two `zimg_image_format` structs with `memcmp` is tempting but poor: the struct may have padding, and copying it need not preserve those bytes. I compare fields instead. Across the formats that `sourceFormat` makes, only width, height, `matrix_coefficients` and `pixel_range` can differ, since the pixel type, subsampling, colour family and chroma location are constants there. In those from `imageFormat` only the size can differ. One small function that compares these four fields serves both sides, and its comment says why four are enough, so that whoever makes another field variable knows to extend it.

Keying on the box instead would be less precise. Two different boxes can give the same fitted size, and the same box can give different sizes if the stream changes its resolution halfway. The formats that are passed to `build` are the true inputs, so they are the right key. A stream that switches from BT.709 to BT.601 between two frames changes `matrix_coefficients` and gets a new graph, and so does a switch from limited to full range.

Failure needs some care as well. Today a call whose `build` returns null gives no image, and the next call tries again. With the member, a null `mGraph` always leads to another attempt, so that behaviour stays. When `process` fails, the next call today also starts with a fresh graph. I reset the member in that case, so that one failed conversion cannot influence later ones through whatever state it leaves behind.

The second waste is easy to overlook. `return mRotation == 0 ? image : turned(image, mRotation);` has a named object on one side of the conditional and a temporary on the other. The result is a new `Image`, and for rotation 0 it is copy-constructed from `image`; the usual implicit move of a returned local does not apply to a conditional expression. For an image of 640 by 360 that means allocating three more vectors and copying 230400 luma bytes and 115200 chroma bytes, only to destroy the source straight afterwards.

I solve this by letting `turned` take its image by value and having `convert` move it in. For rotation 0 the function returns its parameter, which is moved, so the three vectors change owner and no pixel is copied. `convert` then needs no special case for rotation 0, because `turned` deals with all the angles.

The third part is the turning itself. The present loop visits every source pixel, compares `rotation` with up to three angles, computes a target row and column, and multiplies twice to index both planes. For the sideways angles the access pattern is bad too: neighbouring pixels of a source row go to different rows of the target, so each write lands a whole target row away from the one before it. Once a plane is larger than the fast cache levels, most of those writes probably have to wait for memory.

Half a turn does not need a second image. Planes are tightly packed, with the width as their stride, so turning by 180 degrees is the same as reversing the order of all bytes in the plane. A chroma plane of 3 by 2 with rows a b c and d e f is stored as a b c d e f. The present loop puts a at column 2 of row 1 and f at column 0 of row 0, which gives the rows f e d and c b a. `std::reverse` on the vector gives f e d c b a, which is the same plane, without another allocation.

For 90 and 270 degrees I go through the target in order and describe the source by a starting offset and two steps. Take the same 3 by 2 plane at 90 degrees. Today a goes to column 1 of row 0 and d to column 0 of row 0, so the rows of the result are d a, e b and f c. In the new code `first` is 1 times 3, which is d, `columnStep` is -3, which leads to a, and `rowStep` is 1, which leads to e at the start of the next row. For 270 degrees `first` is 2, `columnStep` is 3 and `rowStep` is -1, which gives c f, b e and a d, again as today. The angle is checked once per plane and the inner loop has only a load, a store and an addition.

The source is now read with a stride, so the cache problem would merely move from the writes to the reads. That is why the loop works in squares of 32 by 32 target pixels: one square touches at most 32 source rows, and their cache lines are used again for each of its 32 rows. The last square in either direction is clipped with `std::min`, so a chroma plane of 101 by 180 works as well as a side that is a multiple of 32. I keep the position as an offset rather than a moving pointer, because after the last pixel of a row it can lie outside the plane, and forming such a pointer is undefined even if it is never dereferenced.

I considered letting zimg write directly into the turned layout, but `FramePlane` has only one stride per plane and no step between pixels, so it cannot express a sideways turn. I also considered keeping the upright intermediate image between calls. That would save three allocations per read for sideways readers, but it would hold more memory for the life of the reader, and the gain is small beside the graph and the pixel loop, so I leave it out. Since `convert` now updates the graph, it can no longer be `const`; it is a private member of a class in an unnamed namespace, so no other file is affected.

A test should compare bytes, not times. Reading the same frame with two readers, one at 0 degrees and one at 90, 180 or 270, with boxes chosen so that the upright sizes match, lets the test check each plane against a plain per-pixel rotation. At least one size should have sides that are not multiples of 32. A second test should read with one box, then with a smaller one, then with the first again, and expect each image to equal that of a newly opened reader. That covers replacing the graph.

@@ -30,6 +30,10 @@
 
 // Y at 0 and both chroma planes at the midpoint 128, which is black at full range.
 constexpr uint8_t kBlack[] = {0, 128, 128};
+
+// Sideways turns go through a plane in squares with sides of this many pixels. The few source rows
+// that one square reads then stay in the processor's cache until the square is done.
+constexpr int kTile = 32;
 
 FrameSize planeSize(const FrameSize& size, int plane) {
     // Chroma planes are half size, rounded down: 7 by 5 gives 3 by 2.
@@ -81,6 +85,13 @@
     return format;
 }
 
+// Compares what can differ between two results of sourceFormat, or between two of imageFormat. All
+// other fields are the same in each of them.
+bool isSameFormat(const zimg_image_format& a, const zimg_image_format& b) {
+    return a.width == b.width && a.height == b.height &&
+           a.matrix_coefficients == b.matrix_coefficients && a.pixel_range == b.pixel_range;
+}
+
 FrameSize fitted(const FrameSize& frame, const FrameSize& box) {
     // The scale never exceeds 1, so frames are shrunk to fit but never enlarged.
     const double scale = std::min({1.0, static_cast<double>(box.width) / frame.width,
@@ -93,37 +104,52 @@
     return {even(frame.width), even(frame.height)};
 }
 
-Image turned(const Image& image, int rotation) {
-    const bool isSideways = rotation % 180 != 0;
+// Turns one tightly packed plane by 90 or 270 degrees. `from` is the size of the source; the target
+// already has its own size, which is the same with width and height swapped.
+void turnSideways(const std::vector<uint8_t>& source, const FrameSize& from, int rotation,
+                  std::vector<uint8_t>* target) {
+    const FrameSize to{from.height, from.width};
+    const auto stride = static_cast<ptrdiff_t>(from.width);
+    // 90 turns clockwise: each target row is a source column read from the bottom up, the leftmost
+    // column first. 270 turns the other way: columns are read from the top down, the rightmost
+    // first.
+    const bool isClockwise = rotation == 90;
+    const ptrdiff_t first = isClockwise ? (from.height - 1) * stride : stride - 1;
+    const ptrdiff_t columnStep = isClockwise ? -stride : stride;
+    const ptrdiff_t rowStep = isClockwise ? 1 : -1;
+    const uint8_t* const input = source.data();
+    uint8_t* const output = target->data();
+    for (int top = 0; top < to.height; top += kTile) {
+        const int bottom = std::min(top + kTile, to.height);
+        for (int left = 0; left < to.width; left += kTile) {
+            const int right = std::min(left + kTile, to.width);
+            for (int row = top; row < bottom; ++row) {
+                uint8_t* const line = output + static_cast<ptrdiff_t>(row) * to.width;
+                // An offset and not a pointer, as it may leave the plane after the last pixel.
+                ptrdiff_t position = first + row * rowStep + left * columnStep;
+                for (int column = left; column < right; ++column, position += columnStep) {
+                    line[column] = input[position];
+                }
+            }
+        }
+    }
+}
+
+// Takes the image by value, so that one that is moved in is not copied for 0 and 180 degrees.
+Image turned(Image image, int rotation) {
+    if (rotation % 180 == 0) {
+        if (rotation == 180) {
+            // Without padding between rows, half a turn is the reverse order of all pixels.
+            for (auto& plane : image.planes) std::reverse(plane.begin(), plane.end());
+        }
+        return image;
+    }
     // Sideways angles swap width and height.
-    Image result(isSideways ? FrameSize{image.size.height, image.size.width} : image.size);
-    for (int i = 0; i < 3; ++i) {
-        const FrameSize from = planeSize(image.size, i);
-        const FrameSize to = planeSize(result.size, i);
-        for (int y = 0; y < from.height; ++y) {
-            for (int x = 0; x < from.width; ++x) {
-                int column = x;
-                int row = y;
-                // 90 turns clockwise, so the top-left pixel of a plane ends at the top right; 270
-                // turns the other way.
-                if (rotation == 90) {
-                    column = from.height - 1 - y;
-                    row = x;
-                } else if (rotation == 180) {
-                    column = from.width - 1 - x;
-                    row = from.height - 1 - y;
-                } else if (rotation == 270) {
-                    column = y;
-                    row = from.width - 1 - x;
-                }
-                result.planes[static_cast<size_t>(i)]
-                             [static_cast<size_t>(row) * static_cast<size_t>(to.width) +
-                              static_cast<size_t>(column)] =
-                    image.planes[static_cast<size_t>(i)]
-                                [static_cast<size_t>(y) * static_cast<size_t>(from.width) +
-                                 static_cast<size_t>(x)];
-            }
-        }
+    Image result(FrameSize{image.size.height, image.size.width});
+    for (int i = 0; i < 3; ++i) {
+        const auto plane = static_cast<size_t>(i);
+        turnSideways(image.planes[plane], planeSize(image.size, i), rotation,
+                     &result.planes[plane]);
     }
     return result;
 }
@@ -143,7 +169,7 @@
     bool seek(size_t frame);
     // Decodes up to the frame with this timestamp, or a later one.
     bool decodeUpTo(int64_t pts);
-    std::optional<Image> convert(FrameSize box) const;
+    std::optional<Image> convert(FrameSize box);
 
     const int mRotation;
     std::unique_ptr<Demuxer> mDemuxer;
@@ -154,6 +180,11 @@
     std::vector<Entry> mEntries;  // in the order of presentation
     // The index of the frame held in mFrame; empty after a failed read, so the next read seeks.
     std::optional<size_t> mCurrent;
+    // The graph of the last conversion and the formats it was built for; null before the first one
+    // and after a failure.
+    std::unique_ptr<ZimgGraph> mGraph;
+    zimg_image_format mGraphFrom{};
+    zimg_image_format mGraphTo{};
 };
 
 bool Reader::open(int fd) {
@@ -237,7 +268,7 @@
     return convert(box);
 }
 
-std::optional<Image> Reader::convert(FrameSize box) const {
+std::optional<Image> Reader::convert(FrameSize box) {
     // Only planar 4:2:0 decoder output is converted; other pixel formats give no image.
     if (mFrame->format != AV_PIX_FMT_YUV420P) return std::nullopt;
     // The box is swapped for sideways rotations so the turned image fits it: a 1920 by 1080 frame
@@ -245,13 +276,25 @@
     // 202 by 360.
     if (mRotation % 180 != 0) std::swap(box.width, box.height);
     Image image(fitted({mFrame->width & ~1, mFrame->height & ~1}, box));
-    // The graph is built anew on each call, for this frame's format and size.
-    const auto graph = ZimgGraph::build(sourceFormat(*mFrame), imageFormat(image.size), {});
+    // Building a graph is expensive, and frames of one stream rarely differ in format or size, so
+    // the last graph is used again for as long as it fits.
+    const zimg_image_format from = sourceFormat(*mFrame);
+    const zimg_image_format to = imageFormat(image.size);
+    if (mGraph == nullptr || !isSameFormat(from, mGraphFrom) || !isSameFormat(to, mGraphTo)) {
+        mGraph = ZimgGraph::build(from, to, {});
+        mGraphFrom = from;
+        mGraphTo = to;
+    }
+    if (mGraph == nullptr) return std::nullopt;
     FramePlanes source;
     // Source planes keep the decoder's line sizes, which may be wider than the frame.
     for (int i = 0; i < 3; ++i) source.plane[i] = {mFrame->data[i], mFrame->linesize[i]};
-    if (graph == nullptr || !graph->process(source, planesOf(&image))) return std::nullopt;
-    return mRotation == 0 ? image : turned(image, mRotation);
+    if (!mGraph->process(source, planesOf(&image))) {
+        // The next call starts with a fresh graph.
+        mGraph.reset();
+        return std::nullopt;
+    }
+    return turned(std::move(image), mRotation);
 }
 
 }  // namespace
